When a grouped list's cover column reaches to within 4 points of the row's right edge or beyond it, or a row is at most 8 points wide, rowShape returns a highlight of zero or negative width. It should return an empty rectangle, so that no highlight lands on the cover.

rowShape takes 4 points off each side of rowRect and, when coverRight is set, moves the left edge there with setLeft. setLeft leaves the right edge where it is and does not check the order of the two. If coverRight lies past the inset right edge, the rectangle turns inside out. The inset alone does the same to a row narrower than 8 points.

Take a row from x = 0 to 100, 24 high, with coverRight at 128. The inset shape runs from 4 to 96, and setLeft then gives x = 128 with a width of -32. TrackTableView hands this shape straight to TrackCellPainter::paintRowBackground. Qt normalizes a rectangle before it draws a rounded one, so if the painter draws it that way, which is probable, the highlight covers 96 to 128, which belongs to the cover column. With the check in place the same input gives QRectF(). A row from 0 to 900 with coverRight at 128 still gives 128 to 896, a width of 768.

I could clamp the width to 0 instead, but that would keep the row's full height at x = 128, and an outline drawn around it could still leave a vertical line. An empty QRectF says plainly that there is nothing to draw. I test the finished shape's width after both adjustments, so one condition covers the narrow row and the wide cover column, and shapes with a positive width pass through unchanged. Writing the condition as a negated comparison also rejects a NaN width.

A width of exactly 0 counts as empty too: an 8 point row at x = 0 gives QRectF() where it now gives a zero-width rectangle at x = 4 with the row's height. Since the empty result sits at the origin, the file's opening comment about rowShape staying in the given coordinates needs a qualification. Tests should pin the 100 point row with coverRight at 128, coverRight exactly at 96, a row of 8 points without a cover, and the 900 point row.

@@ -2,7 +2,9 @@
  * Computes where the parts of a track list cell or row sit, as pure functions of sizes with no
  * shared state. cellRect and rowShape stay in the coordinates of the rectangle they are given;
  * boxes such as textRect or iconRect are relative to the cell's top left corner, so the painter
- * must translate them.
+ * must translate them. Where rowShape or coverSquare has no room left, it returns an empty
+ * QRectF at the origin, which means that there is nothing to draw and is not a position in the
+ * row or cell.
  */
 #include "app/tracklist/TrackCellLayout.h"
 
@@ -99,6 +101,11 @@
     QRectF shape = rowRect.adjusted(4, 0, -4, 0);
     if (coverRight)
         shape.setLeft(*coverRight);
+    // The cover column can reach past the right end of the highlight, and a row can be narrower
+    // than both insets together. In a row from 0 to 100 with coverRight at 128 the edges are 128
+    // and 96, a width of -32, which would be drawn over the cover once normalized.
+    if (!(shape.width() > 0))
+        return {};
     return shape;
 }
 
